Some readable picture files are refused or load garbled because the loader takes header fields at their word. A bitmap whose bits offset was left at 0, or points into the headers or at the start of the colour table, shows header or table bytes as pixels. A bitmap whose colour count runs past its bits offset takes pixel bytes for colours, or is refused. A placeable metafile that counts its placeable header in its size is refused when padding follows the records. Such files should load correctly, with missing colours black; sound files should load as they do today.

The loader already tolerates one common mistake of writers: a placeable metafile whose size field counts the placeable header. The other fields that tell it where data begins and ends are followed literally. I want the same tolerance where the file itself shows what was meant, without turning the readers into guessers that accept anything.

The bitmap side has two related problems. The first is `bits_offset`. When it is set, the present code seeks to it after the colour table, whatever its value. An offset of 0 is a valid position for `ByteReader::seek`, so nothing fails; the bits are simply read from the start of the file. The result is a picture made from the wrong bytes, which is worse than a refusal because nobody is told.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header and a bits offset of 0. Each row takes 8 bytes, so the bits take 16 and the file is 70 bytes long. Today the reader goes back to position 0 and takes 16 bytes from there, so the first pixel is made of the letters "BM" and whatever follows them. With the new code the headers end at position 54, and 0 lies before that. The offset is therefore ignored, and the 16 bytes at position 54 become the pixels.

The same thing happens with an 8-bit file whose writer forgot the colour table and put 54 in the offset. The present loop reads all 256 entries correctly, up to position 1078, and then goes back to 54 and reads the table as pixels. So the end of the headers is not a sufficient limit for the shallow depths. Up to 8 bits there has to be at least one colour before the bits, and that makes 58 the lowest offset I can believe for this file. Anything lower is treated as not filled in, and the bits are taken from where the table ends.

The second bitmap problem is the number of entries. `DibHeaderColorCount` answers what the header claims: a colours-used field of 0 at 8 bits means 256 entries. Some files leave the field at 0 and store a shorter table, with a correct offset right behind it. The present loop reads 256 entries regardless, so it runs on into the pixels.

For example, a 4 by 4 picture at 8 bits with 16 stored colours has its bits at 118 and ends at 134. The loop wants 1024 bytes from position 54, runs out of file and ends in the `ByteRangeError` handler, so the file is refused. With the new code, (118 - 54) / 4 gives 16 held entries. Those are copied, and 240 black entries fill the table up to the 256 that the layout expects. If the picture were larger, the present code would accept it, but with entries 16 to 255 made from pixel bytes; those become black too.

I considered lowering `biClrUsed` to the 16 entries found instead of padding. That would change the header the rest of the program sees, and a pixel with an index above 15 would then point beyond the table. Padding keeps the count the header claims, and it keeps `CheckDibHeader` judging that same count. A table larger than the depth allows is therefore still refused there, since its contract limits the table to the entries the depth holds.

Limiting the table by the offset has one more effect, which I accept on purpose. Above 8 bits the table is only read over, and a count that runs past the end of the file makes the load fail today even if the offset is correct. With the limit, such a picture loads, because the offset already says where the bits are. A claim that fits before the offset behaves as it does now, and without a usable offset the claimed count is read in full, also as now.

On the metafile side, the present correction applies only if the size field equals `(data.size() + kPlaceableHeaderSize) / 2` and the data has an even length. It therefore assumes that the records run exactly to the end of the file. A writer that makes the same mistake and then pads the file falls through.

Suppose the metafile with its header takes 200 bytes, so its true size is 100 words, and the field says 111. With two bytes of padding `data.size()` is 202. The claimed 222 bytes do not fit, so `CheckedMetaFileSize` gives 0, and the correction looks for 112 and does not match, so the file is refused. One byte of padding fails as well, on the even-length condition. The new code subtracts the 22 bytes from the claim, gets 200, and compares that with the end of the record whose function number is 0, found by walking the records. They agree, so the size field becomes 100 words and the padding is left out of the block.

I could have used the walk for every metafile and disregarded the size field altogether. I prefer not to, because it would start accepting files whose size is wrong for other reasons, such as damage. The walk only confirms one specific mistake: the claim has to be exactly the placeable header too large. The existing case, where the corrected size is the whole remaining data, stays as the first comparison and does not need the records to parse.

The walk needs care with sizes. A record cannot be shorter than the 3 words of its size and function number, and its remaining words are compared with the words still there before skipping, so a large claim cannot wrap or read past the end. A walk that fails answers 0. That must never match a corrected size, so a claim of 22 bytes or fewer is turned away before the comparison. The corrected bytes still go through `CheckedMetaFileSize`, so the type, header words and version are checked as before.

I put the table copy, the offset rule and the metafile correction in small functions beside the loaders. Most of the reading code stays in place, including the checks that return early. `QLLOADPICTURE` is called for its boolean answer, and neither its signature nor those of the two byte readers change. The fuzz targets feed `DibFromBmpFile` and `MetafileFromWmfFile` directly, so they will reach the new paths without any changes.

Tests should pin the 24-bit file with offset 0 and the 8-bit file with offset 54 by comparing their DIBs with those of correct copies. They should check the 16-colour file for its 16 colours, its black rest and its pixels, and also cover a 24-bit file with an excessive colour count and a correct offset. For metafiles I would cover one and two bytes of padding, plus a claim that is 12 words too large, which must still be refused. A file cut off inside its table, with the offset behind the full table, must also remain refused.

@@ -1,6 +1,7 @@
 // Loading pictures from ".bmp" and ".wmf" files. The file is read whole (in pieces of at most
 // 32767 bytes) and then taken apart with bounds checks, so nothing it claims reaches past its
-// real end; only a file that reads completely changes the picture.
+// real end; only a file that reads completely changes the picture. Offsets and sizes that
+// writers commonly get wrong are held against the layout of the file itself.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,12 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableHeaderSize = 22;
 constexpr std::uint16_t kMetafileHeaderWords = 9;
+constexpr std::size_t kMetafileHeaderSize = kMetafileHeaderWords * 2;
+// Where a metafile's header holds the size of the whole metafile, in words.
+constexpr std::size_t kMetafileSizeAt = 6;
+// The least a metafile record takes: its size in words (32 bits) and its function number.
+constexpr std::size_t kRecordHeaderWords = 3;
+constexpr std::uint16_t kEndRecord = 0;
 constexpr std::int16_t kHundredthsOfMmPerInch = 2540;
 // Larger files are not pictures this program reads.
 constexpr std::int32_t kMaxPictureFile = 64 << 20;
@@ -71,6 +78,28 @@
     return static_cast<std::int16_t>(std::clamp(extent, -32768.0f, 32767.0f));
 }
 
+// The place of the bits that a ".bmp" file names, or nothing when it cannot be meant: the
+// headers end at table_start, and up to 8 bits at least one colour stands before the bits.
+std::optional<std::size_t> UsableBitsOffset(std::optional<std::uint32_t> named,
+                                            std::size_t table_start, std::uint16_t bit_count,
+                                            std::size_t entry_bytes) {
+    const std::size_t lowest = table_start + (bit_count <= 8 ? entry_bytes : 0);
+    if (!named || *named < lowest) return std::nullopt;
+    return *named;
+}
+
+// Writes a colour table of wanted 4-byte entries: the held entries the reader stands at, then
+// black for those the file leaves out. Held entries beyond the wanted ones are read over.
+void CopyColorTable(ByteReader& r, std::size_t held, std::size_t entry_bytes, std::size_t wanted,
+                    ByteWriter& dib) {
+    for (std::size_t i = 0; i < held; ++i) {
+        const std::uint8_t blue = r.u8(), green = r.u8(), red = r.u8();
+        const std::uint8_t reserved = entry_bytes == 4 ? r.u8() : 0;
+        if (i < wanted) dib.u8(blue).u8(green).u8(red).u8(reserved);
+    }
+    if (held < wanted) dib.zeros((wanted - held) * 4);
+}
+
 bool LoadBitmap(std::span<const std::uint8_t> file, Picture* picture) {
     const HGLOBAL dib = host::DibFromBmpFile(file);
     if (!dib) return false;
@@ -81,6 +110,38 @@
     // Installing releases the old contents first: a fresh picture's empty table is not lost.
     if (made) host::InstallBitmap(picture, bitmap, table);
     return made;
+}
+
+// The bytes from the metafile's start to the end of its end record, found by walking the
+// records; 0 when they break off or a record's size cannot be right.
+std::size_t SizeByRecords(std::span<const std::uint8_t> data) {
+    if (data.size() < kMetafileHeaderSize) return 0;
+    ByteReader r(data);
+    r.skip(kMetafileHeaderSize);
+    while (r.remaining() >= kRecordHeaderWords * 2) {
+        const std::uint32_t words = r.u32();
+        const std::uint16_t function = r.u16();
+        if (words < kRecordHeaderWords || words - kRecordHeaderWords > r.remaining() / 2) return 0;
+        r.skip((words - kRecordHeaderWords) * 2);
+        if (function == kEndRecord) return r.pos();
+    }
+    return 0;
+}
+
+// Common writers count the placeable header in the metafile's size (11 words more than the
+// records). Such a metafile with its size put right; empty when the size is not wrong by
+// just that.
+std::vector<std::uint8_t> WithoutPlaceableWords(std::span<const std::uint8_t> data) {
+    if (data.size() < kMetafileHeaderSize) return {};
+    const std::size_t claimed = std::size_t{load_u32(data.data() + kMetafileSizeAt)} * 2;
+    if (claimed <= kPlaceableHeaderSize) return {};
+    const std::size_t size = claimed - kPlaceableHeaderSize;
+    // The metafile is all that is there, or ends with its records when the file is padded.
+    if (size != data.size() && size != SizeByRecords(data)) return {};
+    const auto own = data.first(size);
+    std::vector<std::uint8_t> bits(own.begin(), own.end());
+    store_u32(bits.data() + kMetafileSizeAt, static_cast<std::uint32_t>(size / 2));
+    return bits;
 }
 
 bool LoadMetafile(std::span<const std::uint8_t> file, Picture* picture) {
@@ -122,20 +183,21 @@
         } else {
             return HGLOBAL{};
         }
-        // The entries the file holds; above 8 bits a table only stands in the way of the bits.
-        const std::uint32_t in_file = DibHeaderColorCount(size, h.biBitCount, h.biClrUsed);
+        // The entries the header claims; above 8 bits a table only stands in the way of the bits.
+        const std::uint32_t claimed = DibHeaderColorCount(size, h.biBitCount, h.biClrUsed);
         h.biSize = kDibHeaderSize;
-        h.biClrUsed = h.biBitCount <= 8 ? in_file : 0;
+        h.biClrUsed = h.biBitCount <= 8 ? claimed : 0;
         const auto layout = CheckDibHeader(h);
         if (!layout) return HGLOBAL{};
         ByteWriter dib;
         WriteDibHeader(dib, layout->header);
-        for (std::uint32_t i = 0; i < in_file; ++i) {
-            const std::uint8_t blue = r.u8(), green = r.u8(), red = r.u8();
-            const std::uint8_t reserved = entry_bytes == 4 ? r.u8() : 0;
-            if (i < layout->colors) dib.u8(blue).u8(green).u8(red).u8(reserved);
-        }
-        if (bits_offset) r.seek(*bits_offset);
+        const auto bits_start = UsableBitsOffset(bits_offset, r.pos(), h.biBitCount, entry_bytes);
+        // The table ends where the bits begin, whatever the header claims.
+        std::size_t held = claimed;
+        if (bits_start) held = std::min(held, (*bits_start - r.pos()) / entry_bytes);
+        CopyColorTable(r, held, entry_bytes, layout->colors, dib);
+        // Without a usable offset the bits follow the table.
+        if (bits_start) r.seek(*bits_start);
         dib.bytes(r.bytes(layout->image_size));
         return BlockOf(dib.data());
     } catch (const ByteRangeError&) {
@@ -166,25 +228,16 @@
             (version != 0x0100 && version != 0x0300))
             return false;
     }
-    const std::span<const std::uint8_t> data = file.subspan(data_offset);
-    std::vector<std::uint8_t> bits;
+    std::span<const std::uint8_t> data = file.subspan(data_offset);
+    std::vector<std::uint8_t> corrected;  // holds the bytes of data once the size is put right
     std::size_t size = CheckedMetaFileSize(data);
-    if (size == 0 && data_offset == kPlaceableHeaderSize && data.size() >= 18 &&
-        data.size() % 2 == 0) {
-        // Common writers count the placeable header in the metafile's size (11 words more
-        // than the records); such a file is read with the size of what is there.
-        ByteReader header(data);
-        header.skip(6);
-        if (header.u32() == (data.size() + kPlaceableHeaderSize) / 2) {
-            bits.assign(data.begin(), data.end());
-            ByteWriter words;
-            words.u32(static_cast<std::uint32_t>(data.size() / 2));
-            std::copy(words.data().begin(), words.data().end(), bits.begin() + 6);
-            size = CheckedMetaFileSize(bits);
-        }
+    if (size == 0 && data_offset == kPlaceableHeaderSize) {
+        corrected = WithoutPlaceableWords(data);
+        data = corrected;
+        size = CheckedMetaFileSize(data);
     }
     if (size == 0) return false;
-    const HGLOBAL block = BlockOf(bits.empty() ? data.first(size) : std::span(bits).first(size));
+    const HGLOBAL block = BlockOf(data.first(size));
     if (!block) return false;
     m.metafile = SetMetaFileBits(block);
     if (!m.metafile) {
